Scripts can only tell the audio builtins which sound they mean by its number. A script that gets sound names from level data or a table cannot pass them on, because the text is converted to a number instead of being matched to a sound. Please let audio_play_sound, audio_play_sound_on, audio_play_sound_at, audio_play_in_sync_group, audio_sound_gain and audio_sound_pitch accept a sound's name as a string wherever they take the sound. Numbers, and strings that hold digits, must keep working as they do now, and a name that matches no sound should behave as it does today.

The four builtins that start a sound read it with arg_int32, and so do audio_sound_gain and audio_sound_pitch, which read their id that way. arg_int32 does accept a string, but only by converting its text to a number. A sound's name is therefore treated as badly written digits, and the list of sounds is never consulted. The script has to know the index, which is awkward when the sound comes from data that a person writes, where a name is the natural thing to store.

The audio area already has the missing piece. sound_services.h, which this file includes, declares Audio_FindSound, which gives the sound index of a name in the audio system's list, or -1. Sound assets share one id space with the other handles, and audio_system.h starts buffer sounds at 100000 and voices at 400000, so an index found this way can probably go wherever a sound id goes. The need is thus at the point where arguments are read, and nothing in the audio operations has to change.

I add one reader, ReadSound, which takes the argument array and a position as arg_int32 does. It tests the kind of the value first. Only a VALUE_STRING is considered as a name, and everything else goes directly to arg_int32. The order of that test matters, because arg_string also makes text out of numbers. Calling it first would create scratch text for every ordinary call that passes an index, and the kind would still have to be checked afterwards.

The delicate case is a string that holds a number. Today a script may pass "7" and get sound 7, and that must not start to depend on what the sounds are called. So a string is looked up only if it starts with a letter or an underscore, which StartsLikeName decides. Text that begins with a digit, a sign, a point or a space skips the lookup completely, and arg_int32 converts it as before, even if some sound has a name made of digits.

Consider audio_play_sound("snd_jump", 10, 0) when snd_jump has index 12. Under the present lines, sound is whatever arg_int32 makes of the text "snd_jump", which has no connection with 12. Under the new lines, ReadSound finds 12, and the call becomes Audio_PlaySound(12, 0, 10), the same call that passing 12 produces. With "7" as the first argument, the first character is a digit, so sound is 7 both before and after. A plain number such as 7.9 is not a string, so it still goes to arg_int32 and is truncated to 7.

An unknown name needs a decision. I could pass the -1 from Audio_FindSound on to the operation, or I could fall back to arg_int32. I choose the fallback because it leaves any string that names no sound exactly where it is now, including whatever arg_int32 reports or returns for text that it cannot read as a number. It also covers the odd word that might convert to a number although it starts with a letter: no sound has that name, so the old conversion still decides. The cost is that a misspelt name gets no message of its own, and I accept that for a small addition.

A string value can also have no text at all, in which case arg_string returns null. ReadSound checks for that before it looks at the first character, and such a value then falls through to arg_int32 as it does today. An empty text has the terminator as its first character, which is neither a letter nor an underscore, so it takes the same route. If two sounds share a name, Audio_FindSound says that the last match wins, and I keep that rule instead of adding a second one here.

I considered teaching this to arg_int32 itself, but that reader serves every builtin that takes an integer, and a loop flag or an emitter index must not turn into a sound because its text happens to match one. Separate builtins that take a name would also work. However, compiled code calls builtins by table position, so I would rather not lengthen the table when the existing functions can accept the extra form. The registered argument counts stay right, because each builtin still reads the same positions.

The choice of builtins follows from what a name can mean. A name identifies the sound asset, not one playing voice. Starting a sound needs the asset, and setting its gain or pitch is useful for the asset as a whole, so those six builtins gain the most. Once a sound is playing, the script holds the number that the play builtin returned, and that number is the more precise handle for whatever it does next with that voice.

The order in which arguments are read must not change, since a wrong kind is reported while it is being read. ReadSound replaces arg_int32 at the same point in each function. In F_PlaySoundOn the emitter is still read before the sound, and the loop after it. In F_PlayInSyncGroup the group already sits in a local, so the sound can be read inside the call as it is now. The zero that NUMBER_RESULT stores in the play builtins is still in place before any argument is read.

The -noaudio behaviour is unaffected. In F_SoundGain and F_SoundPitch the early return stands directly before the id is read, so neither a lookup nor a conversion happens in that mode. The comment at the top of the file describes each builtin as calling one operation of the audio system. That is no longer the whole story once a name may be looked up first, so I extend that comment.

A test should load at least two sounds and check that playing the second by name and by index reaches the same sound, using a name whose index is not 0 so that a failed lookup cannot pass by accident. It should cover audio_play_sound_on and audio_play_in_sync_group as well, because there the sound is not argument 0. For gain and pitch, it is enough to set them by name and read them back by index. Finally, it should pass a digit string and check that this still selects the sound by number.

@@ -1,6 +1,8 @@
 // audio/audio_builtins.cpp: the audio_* builtins: each reads its arguments, calls one operation
 // of the audio system and turns the answer into the script result. With -noaudio every one but
-// audio_stop_recording returns at once, reading nothing.
+// audio_stop_recording returns at once, reading nothing. The builtins that start a sound or set its
+// gain or pitch take the sound by number or by name; a name is looked up before the operation is
+// called.
 #include "audio/audio_system.h"
 #include "audio/sound_services.h"
 
@@ -30,6 +32,32 @@
 // read back negative: -1 becomes 4294967295 and stays a positive number.
 double Mask(int32_t mask) { return double(uint32_t(mask)); }
 
+// True when text starts as a sound's name does, with a letter or an underscore. A number written
+// in digits starts with a digit, a sign, a point or a space, so it is never taken for a name.
+bool StartsLikeName(const char* text)
+{
+    const char c = text[0];
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Reads argument pos as a sound: a string that names a sound gives that sound's index, and
+// everything else is read by arg_int32.
+int32_t ReadSound(RValue* args, int pos)
+{
+    // The kind is tested first because arg_string would also make a text out of a number.
+    if (rvalue_kind(&args[pos]) == VALUE_STRING) {
+        // Null when the string value has no text.
+        const char* text = arg_string(args, pos);
+        if (text && StartsLikeName(text)) {
+            const int32_t index = Audio_FindSound(text);
+            if (index >= 0)
+                return index;
+        }
+    }
+    // Also reached by a string that names no sound, which is then converted to a number like any
+    // other string.
+    return arg_int32(args, pos);
+}
+
 // Sets a vector of listener or emitter which (the first argument when indexed, else listener
 // 0) from the next three arguments.
 void SetVector(RValue* args, bool indexed, void (*set)(int32_t which, float x, float y, float z))
@@ -108,7 +136,8 @@
     // Puts 0 in result while the arguments are still being read; the last line replaces it with
     // the real answer.
     NUMBER_RESULT;
-    const int32_t sound = arg_int32(args, 0);
+    // A number or a name; the two that follow are numbers only.
+    const int32_t sound = ReadSound(args, 0);
     const double priority = arg_real(args, 1);
     const int32_t loop = arg_int32(args, 2);
     // The script order is sound, priority, loop, but the call takes loop before priority. Keep the
@@ -121,7 +150,9 @@
     NUMBER_RESULT;
     // Here loop comes before priority in the script arguments, the reverse of F_PlaySound, with
     // the emitter in front.
-    const int32_t e = arg_int32(args, 0), sound = arg_int32(args, 1), loop = arg_int32(args, 2);
+    // Only the sound may be given by name: the emitter is always the number that
+    // audio_emitter_create answered.
+    const int32_t e = arg_int32(args, 0), sound = ReadSound(args, 1), loop = arg_int32(args, 2);
     const double priority = arg_real(args, 3);
     rvalue_set_real(result, Audio_PlaySoundOn(e, sound, loop, priority));
 }
@@ -129,7 +160,7 @@
 {
     NO_AUDIO_RETURN;
     NUMBER_RESULT;
-    const int32_t sound = arg_int32(args, 0);
+    const int32_t sound = ReadSound(args, 0);
     // Script arguments 1 to 6 land in v[0] to v[5]; the sound is argument 0, loop is 7 and
     // priority is 8, nine in all.
     double v[6];
@@ -249,7 +280,8 @@
 AUDIO_FN(F_SoundGain)
 {
     NO_AUDIO_RETURN;
-    const int32_t id = arg_int32(args, 0);
+    // A name stands for the sound itself; a single playing voice has only its number.
+    const int32_t id = ReadSound(args, 0);
     const float gain = arg_float(args, 1);
     const int32_t ms = arg_int32(args, 2);
     // The script gives gain before the time, and the call takes the time before the gain, so the
@@ -259,7 +291,8 @@
 AUDIO_FN(F_SoundPitch)
 {
     NO_AUDIO_RETURN;
-    const int32_t id = arg_int32(args, 0);
+    // As in F_SoundGain, a name stands for the sound and not for one of its voices.
+    const int32_t id = ReadSound(args, 0);
     Audio_SetSoundPitch(id, arg_float(args, 1));
 }
 // F_Call accepts only functions without parameters, so this wrapper fixes the argument of
@@ -414,7 +447,8 @@
     NUMBER_RESULT;
     const int32_t group = arg_int32(args, 0);
     // The group is read into a local first so that it is read before the second argument.
-    rvalue_set_real(result, Audio_PlayInSyncGroup(group, arg_int32(args, 1)));
+    // That second argument is the sound, by number or by name.
+    rvalue_set_real(result, Audio_PlayInSyncGroup(group, ReadSound(args, 1)));
 }
 AUDIO_FN(F_CreateStream)
 {
